Several class code checks in the SetClass test compare a value that an earlier call already left in the variable, so a query that writes nothing would still pass. Make these checks depend on the call they follow, and also cover what GetInfoDS reports for a data set without a class.

The Class test passes one variable, code, to a run of queries. It starts at 0, so the first ds.GetClass(&code) really has to write 1. After that, code already holds 1 when ds.GetInfoDS(&code, nullptr) runs, and it still holds 1 when GetClass is called with uid.c_str(). The second data set has the same weakness: other.GetClass(&code) has to change 1 into 0xFFFF, but the call with "1.2.3" starts from 0xFFFF and is expected to give 0xFFFF.

Suppose GetInfoDS ignored its first pointer. Under the present lines code stays 1, the comparison with 1 succeeds and the fault goes unnoticed. With code set to 0 beforehand, the comparison sees 0 against 1 and fails. Likewise, if GetClass returned 1 for "1.2.3" without storing a code, the leftover 0xFFFF satisfies the check today, whereas a starting value of 0 does not. GetInfoDS is the worst case, because the test has no return value to check there, so the code is the only evidence that the call did anything.

I set code back to 0 before each query instead of giving each one its own variable. That keeps the checks short, and 0 is neither of the two expected answers, 1 and 0xFFFF. The first query on other is not broken today, since it starts from 1, but I reset it too so that the rule is the same throughout and does not depend on what the preceding block left behind. The comments say why the resets are there, because otherwise they look redundant and invite removal.

The test also asks GetInfoDS only about a data set that has a class. The interface documents 0xFFFF as its class code when the data set names no known class, and other is in that state once SetClass(0xFFFF) has been refused and GetClass has answered 0. I therefore add that query next to the GetClass one, also starting from 0. The existing expectations keep their values, and only the test becomes stricter; the library's behaviour is not touched.

@@ -120,20 +120,32 @@
   EXPECT_EQ(RootValue(ds, 0x00080060u), "CT");
   // Text is padded to even length with a space, where the UIDs above get a NUL.
   EXPECT_EQ(RootValue(ds, 0x00020016u), "VANTROKIT ");
+  // The three queries below must all give code 1. It is set back to 0 before each, so a query that
+  // leaves its output untouched fails the comparison instead of passing on the answer of the one
+  // before.
   uint32_t code = 0;
   EXPECT_EQ(ds.GetClass(&code), 1u);
   EXPECT_EQ(code, 1u);
+  code = 0;
   ds.GetInfoDS(&code, nullptr);
   EXPECT_EQ(code, 1u);
+  code = 0;
   EXPECT_EQ(ds.GetClass(&code, uid.c_str()), 1u);
   EXPECT_EQ(code, 1u);
 
   VDicomDS other;
   EXPECT_EQ(other.SetClass(0xFFFF), 0u);
   // The return value tells whether there was a UID to look at, not whether it is known: 0 with
-  // none stored, 1 for the foreign UID below. The code is 0xFFFF in both cases.
+  // none stored, 1 for the foreign UID below. The code is 0xFFFF in both cases, and it starts from
+  // 0 each time so that 0xFFFF can only come from the call.
+  code = 0;
   EXPECT_EQ(other.GetClass(&code), 0u);
   EXPECT_EQ(code, 0xFFFFu);
+  // GetInfoDS returns nothing, so the code alone tells that the data set has no known class.
+  code = 0;
+  other.GetInfoDS(&code, nullptr);
+  EXPECT_EQ(code, 0xFFFFu);
+  code = 0;
   EXPECT_EQ(other.GetClass(&code, "1.2.3"), 1u);
   EXPECT_EQ(code, 0xFFFFu);
 }
